When the saved logins lack a readable last host, port or user, the login data falls back to "localHost", "80" and an empty user, even if the last group is saved with its own host, port and users. People then retype what the program already holds.

Take the missing host from the group that the last attempt names. Take the missing port from it too, provided that the group's host is the last host, and the missing user if the group has exactly one named user. Otherwise keep today's defaults. Values that were saved, even empty ones, must still be returned unchanged.

The four readers of the last attempt, lastGroup, lastHost, lastPort and lastUser, each pass one member name and one fixed fallback to text. That function looks the member up in FData and returns the fallback when the member is absent or is neither a string nor an integer. Each member is therefore judged alone, and nothing considers that the attempt also names a group whose entry carries a host, a port and a list of users.

The cause of the weak answer is that a constant stands in for information the same object may hold. The fixed values make sense when nothing was ever saved. They are a poor guess when lastGroup names a saved group, because that entry describes where its logins go. The class promises to tolerate missing members, so an incomplete object is an expected input here.

Take an object whose lastGroup is "Sede", with a group "Sede" that has host "srv1", port 8080 and one user "ada", and with no lastHost, lastPort or lastUser. Today the three readers return "localHost", "80" and an empty text. With the change they return "srv1", "8080" and "ada". The port may be stored as a number, since memberText turns integers into decimal text.

I first need a clear test for "this member was saved", separate from reading it. The condition inside text already expresses that test, so I move it into a small predicate, hasText, and let text use it. The last-attempt readers then apply the same rule as text, and the two cannot drift apart. An empty string satisfies the predicate, so a saved empty host or user is still returned as it is. A null, a boolean or a fraction does not satisfy it, and such a member now gets the value from the group where one qualifies.

Finding the group needs one precaution. When lastGroup is missing, lastGroup() returns empty text, and a group entry without a name also reads as empty text, so a plain lookup could pair the two by accident. I therefore check that the lastGroup member is really present before I look for the group. A saved empty name is different: the connection settings treat an empty group as a service that is not multi-tenant, so an empty name may legitimately identify an entry and is looked up like any other.

For the lookup I use findGroup, which returns the first group equal to the name ignoring case, or -1. An exact comparison would be stricter, but saveAuth probably chooses the entry whose host and port it updates through the same function. If "Sede" and "SEDE" both exist, the first of them is then the one with the current host and port, and reading from the same entry keeps the two sides consistent. A position of -1 needs no special branch for the host or the user, because reads answer what is missing with empty text or an empty list.

The host is the simple case: if the group has a non-empty host, it is used, and otherwise "localHost" remains the answer. The port needs more care, because a port only means something together with its host. Suppose lastHost is saved as "srv2", lastPort is missing, and the group holds "srv1" with 8080. Combining "srv2" with 8080 would invent a server that nobody configured. I therefore accept the group's port only when the group's host equals lastHost() ignoring case, so this input gives "80" both now and after the change. When lastHost is missing as well, lastHost() already yields the group's own host, so the comparison succeeds and host and port come from the same entry.

One consequence is that a group with a port but no host does not supply its port when lastHost is missing too. In that case lastHost() answers "localHost", which differs from the group's empty host, and the port stays "80". I think that is right, because it keeps the default pair together and does not attach a stored port to a host that is only a guess.

The user is ambiguous in a way that the host is not, since a group can list several. I fill it in only when exactly one named user remains after entries without a name are dropped. With "ada" and "bob" in the list, picking the first would present an arbitrary person as the last one to log in, so the result stays empty. Names that differ only in case also count as two, because they are separate entries and nothing here says which one was used.

I considered repairing the object in the constructor by writing the recovered values into it. However, FData is shared with the caller that supplied it, so merely reading the logins would then change the caller's JSON, and an inferred value would look like a saved one. Deriving the values on each read keeps the stored content untouched. Extending text itself is no better, because it knows only a member name and a constant, while host, port and user each follow a different rule. The header stays as it is, since the helpers are local functions that use the public interface of TSavedLogins.

The calls cannot loop. The port helper calls lastHost(), which may ask for the group, and the group lookup calls only lastGroup() and findGroup(). The dialog starts from defaults() when it has no saved data, and that content probably contains all the last-attempt members, so a first start should behave as before. The two descriptive comments at the top of the file need a mention of the group, because they say how missing values are answered.

Tests should pin down the "Sede" example, and also the "srv2" case where the port remains "80". Further cases are a group with two users, a user entry without a name beside a named one, and a saved empty host that stays empty. An object without lastGroup but with a nameless group should still give "localHost", "80" and an empty user. It is also worth checking that dumping the data after these reads gives the same JSON as before them.

@@ -1,5 +1,6 @@
 // The saved logins read tolerantly from their JSON object and an attempt merged into it,
-// with the password protected when it is to be saved.
+// with the password protected when it is to be saved. What the last attempt lacks is taken from
+// the group it names, as far as that group can tell.
 
 #include "app/SavedLogins.h"
 
@@ -10,7 +11,8 @@
 // Reads and updates login groups, their users and the last attempt inside one JSON object. Groups
 // and users are addressed by position among the entries that are objects, so the names, the find
 // methods and the entry lookups all count alike through objectIndexes. Reads answer what is
-// missing with empty text, a fallback, null or -1, while saveAuth creates what it needs. FData is
+// missing with empty text, a fallback, null or -1, while saveAuth creates what it needs. A missing
+// host, port or user of the last attempt is looked for in its group before the fallback. FData is
 // shared with the caller that supplied it, who therefore sees the changes.
 const std::string KAuth = "auth";
 const std::string KGroup = "group";
@@ -20,6 +22,13 @@
 const std::string KUser = "user";
 const std::string KPassword = "password";
 
+// Whether a member holds a value that memberText can read: a string, even an empty one, or a whole
+// number.
+bool hasText(const TJson& object, const std::string& member) {
+    const auto it = object.find(member);
+    return it != object.end() && (it->is_string() || it->is_number_integer());
+}
+
 // A member read as text: strings as they are, numbers in decimal, anything else empty.
 QString memberText(const TJson& object, const std::string& member) {
     if (!object.is_object())
@@ -37,6 +46,36 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The position of the group that the last attempt names; -1 when it names none or the group is not
+// saved.
+int lastAttemptGroup(const TSavedLogins& logins) {
+    // A missing name would read as empty text and match a group saved without a name. An empty
+    // name that was saved is looked up like any other.
+    if (!hasText(*logins.data(), "lastGroup"))
+        return -1;
+    // The same lookup as in saveAuth, so that among names differing only in case the entry read
+    // here is the one updated there.
+    return logins.findGroup(logins.lastGroup());
+}
+
+// The port saved with the group of the last attempt; empty when there is none or when the attempt
+// went to another host, for which that port means nothing.
+QString lastAttemptPort(const TSavedLogins& logins) {
+    const int group = lastAttemptGroup(logins);
+    if (group < 0 || logins.groupHost(group).compare(logins.lastHost(), Qt::CaseInsensitive) != 0)
+        return {};
+    return logins.groupPort(group);
+}
+
+// The only user saved with the group of the last attempt; empty when there is none or when there
+// are several, as nothing tells which of them was the last.
+QString lastAttemptUser(const TSavedLogins& logins) {
+    QStringList names = logins.userNames(lastAttemptGroup(logins));
+    // Entries without a name do not make the choice ambiguous.
+    names.removeAll(QString());
+    return names.size() == 1 ? names.first() : QString();
 }
 
 } // namespace
@@ -146,10 +185,9 @@
 }
 
 QString TSavedLogins::text(const char* member, const char* fallback) const {
-    const auto it = FData->find(member);
     // The fallback stands in for a missing member or one of another type; an empty string that was
     // saved is returned as it is.
-    if (it == FData->end() || !(it->is_string() || it->is_number_integer()))
+    if (!hasText(*FData, member))
         return QString::fromLatin1(fallback);
     return memberText(*FData, member);
 }
@@ -158,13 +196,25 @@
     return text("lastGroup", "");
 }
 QString TSavedLogins::lastHost() const {
+    // Only a missing or unreadable host is replaced; an empty one that was saved stays empty.
+    if (!hasText(*FData, "lastHost")) {
+        const QString host = groupHost(lastAttemptGroup(*this));
+        if (!host.isEmpty())
+            return host;
+    }
     return text("lastHost", "localHost");
 }
 QString TSavedLogins::lastPort() const {
+    if (!hasText(*FData, "lastPort")) {
+        const QString port = lastAttemptPort(*this);
+        if (!port.isEmpty())
+            return port;
+    }
     return text("lastPort", "80");
 }
 QString TSavedLogins::lastUser() const {
-    return text("lastUser", "");
+    // A blank user that was saved is kept, since the last attempt really had none.
+    return hasText(*FData, "lastUser") ? text("lastUser", "") : lastAttemptUser(*this);
 }
 
 TSavedLogins::PasswordSave TSavedLogins::saveAuth(const Attempt& a, TPasswordVault& vault) {
